Libraries may write straight to the stream that ZEPFileWriter hands out through file(). If such a write fails and the library ignores it, flush can still return true, so a damaged audio file passes as finished.

We want flush to fail when the stream carries a failure that the writer has not reported, with EIO under the usual synchronizing action, since the original cause is lost. It should report this once. A failure that a move, write or flush of the writer has already reported must not be reported again by a later flush, nor stay marked on the stream.

The comment at the top of the file tells callers to call flush before destroying the writer, so that they learn of a late failure such as a full disk. At present flush only looks at the return value of std::fflush. That value answers whether the bytes still in the buffer could be handed over now. It does not answer whether every earlier write on this stream succeeded.

For writes made through the writer the difference hardly matters, because writeBuffer compares the count from std::fwrite with the length and reports a short write at once. The gap is in the other route. The header offers file() for libraries that write through a stdio stream, and their std::fwrite calls never pass through writeBuffer. If a library meets a full disk and drops the result, the C library may also discard the bytes it could not write. The next std::fflush then has nothing to do and returns 0.

Stdio already keeps the fact we need. A failed write sets the stream's error indicator, and the indicator stays set until clearerr or rewind resets it. A successful fseeko only resets the end-of-file indicator, so moving back to patch a size field does not hide the failure. Asking std::ferror in flush is therefore enough to notice it, and it needs no new member in the class, which keeps the change inside this one source file.

Simply testing std::ferror in flush would have a side effect, though. The indicator is also set by failures that the writer itself meets and reports. After a failed writeData, a later flush that returns true today would start to fail with a second, vaguer error. I want flush to speak only about failures that the writer has not reported, so the writer's own reporting has to clear the indicator.

Clearing it unconditionally is wrong as well. Suppose a library write has failed unnoticed and setPosition then fails for an unrelated reason. Clearing the indicator there would lose the library's failure, since the error just reported describes something else. So setPosition, setPositionToEnd and writeBuffer each read std::ferror before their stdio call and pass the answer to a small shared function. That function reports errno as before and calls std::clearerr only if the indicator was clear beforehand. The reporting comes first, so nothing the clearing does can disturb errno.

In flush the order matters too. I still call std::fflush first, so the buffered bytes are handed over even when an older failure is pending. If that call fails, its errno is the most precise information and is reported as today. If it succeeds but the indicator is set, the errno of the original failure is long gone, and whatever errno holds by then may belong to some other call. For that case I give EIO directly to ZEPFileError::report, in the way setPosition already gives EINVAL for a position it refuses. Either way flush then clears the indicator, because its false return covers everything that happened up to that point.

Take a library that writes 8192 bytes through file() on a full disk, gets a short count and ignores it, with nothing left in the buffer. Today flush calls std::fflush, gets 0 and returns true. With the new check, std::fflush still returns 0, but std::ferror is nonzero, so flush returns false with EIO and the synchronizing action. A second flush straight afterwards returns true, because the failure has been reported.

Now take the ordinary case: writeIntValue puts 4 bytes in the buffer, and flush meets ENOSPC. Today flush returns false with ENOSPC, and it does the same afterwards. If writeBuffer itself fails with ENOSPC on a clean stream, it returns the same error as now and leaves the indicator clear, so the result of a following flush again depends on std::fflush alone. A zero-length write returns before any of this, and a position beyond the range of off_t is refused without touching the stream.

Two consequences deserve a mention. The stream is open for reading as well, and stdio has one error indicator for both directions, so a failed read through file() also makes flush fail. I accept that, because a library that could not read back what it was patching has probably not left a sound file. Also, std::clearerr resets the end-of-file indicator along with the error one, which only happens after a failure has been reported.

Several format classes finish their header updates with flush and return its result, so they pick up the new failure without changes. A test should write past the buffer through file() on a device that is always full, ignore the result, and expect flush to fail once and then succeed. The companion case is a failed writeData followed by a check that std::ferror on file() is 0. A third should leave a library failure pending, make a writer call fail, and expect the indicator to survive until flush.

@@ -4,6 +4,10 @@
  * pass on, and the number and data writes all end in writeBuffer. A successful write may still sit
  * in the stream's buffer, so call flush before destroying the writer to learn of a late failure
  * such as a full disk.
+ *
+ * Libraries may write to the stream directly, through file(), and ignore a failure. The stream's
+ * error indicator remembers it, and flush reports it. For that to work, the members that move,
+ * write or flush clear the indicator again after a failure they have reported themselves.
  */
 #include "files/bytes/ZEPFileWriter.h"
 
@@ -13,6 +17,22 @@
 
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// Reports the errno of a failed call the writer made on `file`, and returns false. The call may
+// have set the stream's error indicator, which is cleared so that flush does not report the same
+// failure again. `unreported` says that the indicator was set before the call: a failure met by
+// other code on the stream, which stays marked until flush reports it.
+bool reportStreamFailure(FILE *file, bool unreported, ZEPErrorRef *error, const char *actionKey)
+{
+    (void)ZEPFileReader::reportErrno(error, actionKey);
+    if (!unreported)
+        std::clearerr(file);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<ZEPFileWriter> ZEPFileWriter::writerWithURL(const QUrl &url, ZEPErrorRef *error)
 {
@@ -62,15 +82,17 @@
     // call has failed yet, so EINVAL is given directly instead of through errno.
     if (position > quint64(std::numeric_limits<off_t>::max()))
         return ZEPFileError::report(error, EINVAL, "ZEPFile_action_movingPosition");
+    const bool unreported = std::ferror(file_) != 0;
     if (fseeko(file_, off_t(position), SEEK_SET) != 0)
-        return ZEPFileReader::reportErrno(error, "ZEPFile_action_movingPosition");
+        return reportStreamFailure(file_, unreported, error, "ZEPFile_action_movingPosition");
     return true;
 }
 
 bool ZEPFileWriter::setPositionToEnd(ZEPErrorRef *error)
 {
+    const bool unreported = std::ferror(file_) != 0;
     if (fseeko(file_, 0, SEEK_END) != 0)
-        return ZEPFileReader::reportErrno(error, "ZEPFile_action_movingToEnd");
+        return reportStreamFailure(file_, unreported, error, "ZEPFile_action_movingToEnd");
     return true;
 }
 
@@ -93,18 +115,28 @@
 {
     if (length == 0)
         return true;
+    const bool unreported = std::ferror(file_) != 0;
     // Cleared so that a short write which sets no errno is reported as EIO, not as some earlier
     // call's error.
     errno = 0;
     if (std::fwrite(buffer, 1, std::size_t(length), file_) != std::size_t(length))
-        return ZEPFileReader::reportErrno(error, "ZEPFile_action_writing");
+        return reportStreamFailure(file_, unreported, error, "ZEPFile_action_writing");
     return true;
 }
 
 bool ZEPFileWriter::flush(ZEPErrorRef *error)
 {
     // Hands the buffered bytes to the system; it does not wait for them to reach the disk.
-    if (std::fflush(file_) != 0)
-        return ZEPFileReader::reportErrno(error, "ZEPFile_action_synchronizing");
-    return true;
+    const bool flushed = std::fflush(file_) == 0;
+    if (flushed && std::ferror(file_) == 0)
+        return true;
+    // When only the indicator tells of a failure, other code met it on the stream earlier. Its
+    // errno is lost by now, so EIO is given directly.
+    if (flushed)
+        (void)ZEPFileError::report(error, EIO, "ZEPFile_action_synchronizing");
+    else
+        (void)ZEPFileReader::reportErrno(error, "ZEPFile_action_synchronizing");
+    // This one report answers for every failure up to here.
+    std::clearerr(file_);
+    return false;
 }
